handle_baseline_tag sends tags to their readers through a long switch. Most of its cases only forward to a reader and return true, but the orientation, CFA repeat size and exposure program cases store their values inline among them. This makes it hard to see which tags have a reader and where the storing rules live. List the tags that have a reader of their own together in one place, as the plain field copies already are, and leave the switch to the texts and the ICC profile. Decoded values and return values must stay the same, and listing a tag twice there must still fail to compile.

handle_baseline_tag works in stages. It offers the entry to kStoredImageTags when there is an image record, then to kStoredRecordTags, and whatever neither table lists reaches the switch. The first two stages are data: one row says which tag goes to which field. The switch is code, and most of what I want to tidy in it says the same thing at three times the length: a case label, a call with pass and entry, and return true.

Twenty tags are involved. Sixteen of them go straight to a function that takes the pass and the entry, among them kProcessingSoftware and kSoftware, which share read_software. The other four are written out in the switch: kOrientation fills two fields, kCfaRepeatPatternDim splits a pair, kExifIfd calls a directory reader with different arguments, and kExposureProgram applies a rule that the first value wins. These four are the awkward ones, because a storing rule sits inside the dispatch while its relatives, such as read_sample_format or read_iso_speed, are functions in their own sections.

The signature makes the fix straightforward. The readers already share void (IfdPass&, const IfdEntry&), so a constexpr array of tag and function pointer can hold them. I give the four inline cases the same signature, as read_orientation, read_cfa_repeat_dim, read_exif_pointer and read_exposure_program, and place each beside the readers it resembles. The array then has twenty rows and the function needs a short loop over it.

I considered putting orientation and the CFA repeat size into kStoredImageTags instead, since they look like field copies. They do not fit. A row there stores one value into one field of one record, whereas orientation goes to both the image record and the metadata, and the repeat size is two fields from one entry. Widening the stored-tag machinery for two tags would touch a header that probably serves other tables too, so small readers are the cheaper answer.

I also considered splitting the switch into one smaller switch per family. That would shorten the function, but it would keep the three-line cases and spread the list of known tags over several places, which is the opposite of what is wanted. A table matches the approach this function already takes in its first two stages.

The text tags stay in the switch. They share readers and differ in the slot they fill, as kDocumentName and kImageDescription do, so a row with only a tag and a function pointer cannot express them without a wrapper per slot. The two ICC tags stay as well. Their case decides from the make whether this path may store a profile at all, and the EXIF directory reader makes the complementary choice for that make, so the test is really part of the dispatch.

One thing the switch gives for free must not be lost. Two case labels with the same value do not compile, while two rows with the same tag would compile, and the loop would only ever run the first. I therefore add each_tag_has_one_reader, a constexpr function that compares every row with every other, and a static_assert on it. If someone adds a second kSampleFormat row, the build stops with a message instead of leaving a dead row behind.

That check covers the new table alone. A tag that someone lists there and also gives a case in the switch would be handled by the table, and the case would be dead. The same is already true today between the stored-tag tables and the switch, so I accept it. The twenty cases I move leave the switch entirely, so no such overlap exists after the change.

The order of the stages matters little for results, but I keep it anyway. The stored tables are still tried first, then the readers, then the switch. No tag changes its position relative to the stored tables, and the twenty tags have no case left behind, so each entry reaches the same code as before. An unknown tag matches no row, falls into the switch and comes out of default as false.

The return value needs care because it means that the tag is known, not that its value was kept. The loop returns true after calling the reader, whatever the reader does with the entry. So an entry that a reader chooses to ignore is still consumed, exactly as the explicit return true after each call consumes it today.

Take an Orientation entry whose first short is 6. Today the case writes 6 into ifd->orientation, copies it to info->metadata.orientation and returns true. With the table, the loop finds the kOrientation row, read_orientation writes the same 6 to both fields through pass.ifd and pass.info, and the loop returns true. For a CFARepeatPatternDim entry holding 2 and 2, the present code calls short_pair twice and takes one element each time, while the new reader calls it once and takes both. Rows and columns are 2 either way.

The exposure program is the case with state. Suppose the field holds kExifShortAbsent, one entry gives 2 and a later one gives 3. Today the first stores 2, and the second finds the field no longer absent and leaves it. read_exposure_program makes the same comparison on a reference to the same field, so the result is again 2, and both entries return true. I move the remark about the starting value along with the test, since the rule depends on it.

Two comments become false and have to follow. The file's opening comment says that a switch passes most other tags to their readers, so it now names the third table and what the switch is left with. The remark above the image table explains that without an image record its tags end in false because the switch has no case for them. That now also depends on the table of readers not listing them, so the remark says both.

A test should pin the dispatch rather than the readers. For each of the twenty tags it can feed one entry and check for true and the expected field, with orientation checked in both records. Two ExposureProgram entries in a row should keep the first value, and a tag outside the family should give false and change nothing. The linear scan over twenty rows per entry is of the same kind as the scans store_listed_tag already makes, so I see no reason for a sorted lookup.

@@ -1,11 +1,11 @@
 /*
  * Decodes the common TIFF tags, one IFD entry at a time, into the image record, the metadata and
  * the colour fields. handle_baseline_tag first tries two tables of plain field copies, then a
- * switch that passes most other tags to a reader of their own; sub-IFD and EXIF pointers lead on
- * into further directory readers. Several readers test the make or model already stored, so they
- * rely on those entries coming earlier, as TIFF's ascending tag order gives. Values of up to four
- * bytes sit in the entry itself and longer ones at an offset, which is behind many of the count
- * tests.
+ * table of tags with a reader of their own, and last a switch for the texts and the ICC profile;
+ * sub-IFD and EXIF pointers lead on into further directory readers. Several readers test the make
+ * or model already stored, so they rely on those entries coming earlier, as TIFF's ascending tag
+ * order gives. Values of up to four bytes sit in the entry itself and longer ones at an offset,
+ * which is behind many of the count tests.
  */
 #include "rawdecoder/tiff/baseline_tags.h"
 
@@ -93,6 +93,18 @@
   if (entry.count == 3) pass.ifd->sample_format = first_short_at_offset(pass, entry);
 }
 
+void read_orientation(IfdPass& pass, const IfdEntry& entry) {
+  // Kept twice: for the image of this IFD and for the picture as a whole.
+  pass.ifd->orientation = pass.short_value(entry);
+  pass.info->metadata.orientation = pass.ifd->orientation;
+}
+
+void read_cfa_repeat_dim(IfdPass& pass, const IfdEntry& entry) {
+  const std::array<uint16_t, 2> rows_and_cols = pass.short_pair(entry);
+  pass.ifd->cfa_repeat_rows = rows_and_cols[0];
+  pass.ifd->cfa_repeat_cols = rows_and_cols[1];
+}
+
 std::vector<int64_t> widened(const std::vector<uint32_t>& values) {
   return {values.begin(), values.end()};
 }
@@ -241,6 +253,10 @@
   replace_block(info->metadata.iptc_data, std::move(block));
 }
 
+void read_exif_pointer(IfdPass& pass, const IfdEntry& entry) {
+  read_exif_ifd(pass.base, pass.long_value(entry), pass.info);
+}
+
 void read_gps_pointer(IfdPass& pass, const IfdEntry& entry) {
   plist_t dictionary = plist_new_dict();
   if (dictionary == nullptr) return;
@@ -249,6 +265,13 @@
 }
 
 // EXIF values in IFD0 ----------------------------------------------------------------------
+
+void read_exposure_program(IfdPass& pass, const IfdEntry& entry) {
+  uint16_t& program = pass.info->metadata.exposure_program;
+  // The first value seen wins. Relies on the field starting out as kExifShortAbsent; with any
+  // other starting value the tag would not be stored.
+  if (program == kExifShortAbsent) program = pass.short_value(entry);
+}
 
 void read_iso_speed(IfdPass& pass, const IfdEntry& entry) {
   uint32_t* iso = pass.info->metadata.iso_speed;
@@ -283,6 +306,47 @@
   if (entry.count != 1) zone[1] = static_cast<int16_t>(values[1]);
 }
 
+// Tags with a reader of their own ----------------------------------------------------------
+
+struct BaselineTagReader {
+  TiffTag tag;
+  void (*read)(IfdPass& pass, const IfdEntry& entry);
+};
+
+// A tag listed here counts as known whatever its reader makes of the value.
+constexpr BaselineTagReader kBaselineTagReaders[] = {
+    {TiffTag::kBitsPerSample, read_bits_per_sample},
+    {TiffTag::kCompression, read_compression},
+    {TiffTag::kStripOffsets, read_strip_offsets},
+    {TiffTag::kOrientation, read_orientation},
+    {TiffTag::kStripByteCounts, read_strip_byte_counts},
+    {TiffTag::kTileOffsets, read_tile_offsets},
+    {TiffTag::kTileByteCounts, read_tile_byte_counts},
+    {TiffTag::kSampleFormat, read_sample_format},
+    {TiffTag::kCfaRepeatPatternDim, read_cfa_repeat_dim},
+    {TiffTag::kCfaPattern, read_cfa_pattern_tag},
+    {TiffTag::kProcessingSoftware, read_software},
+    {TiffTag::kSoftware, read_software},
+    {TiffTag::kSubIfds, read_sub_ifds},
+    {TiffTag::kXmpPacket, read_xmp_packet},
+    {TiffTag::kIptcNaa, read_iptc_block},
+    {TiffTag::kExifIfd, read_exif_pointer},
+    {TiffTag::kGpsIfd, read_gps_pointer},
+    {TiffTag::kExposureProgram, read_exposure_program},
+    {TiffTag::kPhotographicSensitivity, read_iso_speed},
+    {TiffTag::kTimeZoneOffset, read_time_zone_offset},
+};
+
+constexpr bool each_tag_has_one_reader() {
+  for (const BaselineTagReader& first : kBaselineTagReaders) {
+    for (const BaselineTagReader& second : kBaselineTagReaders) {
+      if (&first != &second && first.tag == second.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_tag_has_one_reader(), "a tag's second reader would never run");
+
 }  // namespace
 
 void read_date_tag(IfdPass& pass, const IfdEntry& entry, char (&date)[20]) {
@@ -329,46 +393,17 @@
 bool handle_baseline_tag(IfdPass& pass, const IfdEntry& entry) {
   _QVImageInfo* info = pass.info;
   _TIFF_ImageData* ifd = pass.ifd;
-  // Without an image record the tags of this table are not matched and, having no case in the
-  // switch, end in false.
+  // Without an image record the tags of this table are not matched and, having neither a reader
+  // in kBaselineTagReaders nor a case in the switch, end in false.
   if (ifd != nullptr && store_listed_tag<Image>(pass, entry, kStoredImageTags, ifd)) return true;
   if (store_listed_tag<MetadataFields>(pass, entry, kStoredRecordTags, &info->metadata))
     return true;
+  for (const BaselineTagReader& listed : kBaselineTagReaders) {
+    if (listed.tag != entry.tiff_tag()) continue;
+    listed.read(pass, entry);
+    return true;
+  }
   switch (entry.tiff_tag()) {
-    case TiffTag::kBitsPerSample:
-      read_bits_per_sample(pass, entry);
-      return true;
-    case TiffTag::kCompression:
-      read_compression(pass, entry);
-      return true;
-    case TiffTag::kStripOffsets:
-      read_strip_offsets(pass, entry);
-      return true;
-    case TiffTag::kOrientation:
-      ifd->orientation = pass.short_value(entry);
-      info->metadata.orientation = ifd->orientation;
-      return true;
-    case TiffTag::kStripByteCounts:
-      read_strip_byte_counts(pass, entry);
-      return true;
-    case TiffTag::kTileOffsets:
-      read_tile_offsets(pass, entry);
-      return true;
-    case TiffTag::kTileByteCounts:
-      read_tile_byte_counts(pass, entry);
-      return true;
-    case TiffTag::kSampleFormat:
-      read_sample_format(pass, entry);
-      return true;
-    case TiffTag::kCfaRepeatPatternDim:
-      ifd->cfa_repeat_rows = pass.short_pair(entry)[0];
-      ifd->cfa_repeat_cols = pass.short_pair(entry)[1];
-      return true;
-
-    case TiffTag::kProcessingSoftware:
-    case TiffTag::kSoftware:
-      read_software(pass, entry);
-      return true;
     case TiffTag::kDocumentName:
     case TiffTag::kImageDescription:
       // An entry that is not ASCII, or too short to hold a character and its NUL, is consumed
@@ -399,44 +434,12 @@
       read_text_block(pass, entry, info->metadata.copyright);
       return true;
 
-    case TiffTag::kSubIfds:
-      read_sub_ifds(pass, entry);
-      return true;
-    case TiffTag::kXmpPacket:
-      read_xmp_packet(pass, entry);
-      return true;
-    case TiffTag::kIptcNaa:
-      read_iptc_block(pass, entry);
-      return true;
     case TiffTag::kInterColorProfile:
     case TiffTag::kCurrentIccProfile:
       // Both tags fill the same slots, so the later one decides what remains, even when its
       // profile is rejected.
       if (!starts_with(info->metadata.make, "Sinar")) store_embedded_icc_profile(pass, entry);
       return true;
-    case TiffTag::kExifIfd:
-      read_exif_ifd(pass.base, pass.long_value(entry), info);
-      return true;
-    case TiffTag::kGpsIfd:
-      read_gps_pointer(pass, entry);
-      return true;
-
-    case TiffTag::kExposureProgram:  // the first value seen wins
-      // Relies on the field starting out as kExifShortAbsent; with any other starting value the
-      // tag would not be stored.
-      if (info->metadata.exposure_program == kExifShortAbsent)
-        info->metadata.exposure_program = pass.short_value(entry);
-      return true;
-    case TiffTag::kPhotographicSensitivity:
-      read_iso_speed(pass, entry);
-      return true;
-    case TiffTag::kTimeZoneOffset:
-      read_time_zone_offset(pass, entry);
-      return true;
-
-    case TiffTag::kCfaPattern:
-      read_cfa_pattern_tag(pass, entry);
-      return true;
     default:
       return false;
   }
